`vardcfg location show` accepts `--json` but ignores it and prints its three lines of plain text. A script that wants the configured paths has to cut them out of text meant for people and treat "(not set)" as a special case. With `--json`, `location show` should print one JSON object with the keys `settings_store`, `configuration` and `backup_directory`, using null for a value that is not set. The plain output should stay as it is.

The `show` branch of `RunLocation` opens the settings key, reads the configuration path and the backup directory, and prints both after the store's own path. It never looks at `line.json`, so `--json` has no effect there and causes no error either. The editing commands do receive a `json` flag through `CommandInput`, so a script author can reasonably expect `show` to honour it here too. The text form is also awkward to parse, because a missing value becomes the words "(not set)" and a path containing a newline spills onto a second line.

I keep the lookup as it is and choose only the output form afterwards, so both forms report the same three facts. The branch works on the settings store, not on a loaded configuration tree, while the `run` function of a `CommandForm` takes a `TreeSection`. Moving `location show` into that table would therefore make it depend on a configuration that may not be set yet, which is exactly when someone runs this command. A small local helper that quotes one string is enough, since the object is flat and has fixed keys.

The helper has to keep absent and empty apart. `ReadString` returns a null pointer for a missing value, but it returns an empty text for a value stored as empty. The first becomes `null` and the second `""`. Double quotes and backslashes get a backslash in front, and bytes below 0x20 become four-digit `\u` escapes. Other bytes pass through unchanged, so a path that is not valid UTF-8 yields output that a strict JSON parser may reject. I accept that, because replacing such bytes would report a path that does not exist.

Take a store at `/etc/vardomar/registry` whose configuration is `/srv/vard.cfg` and which has no backup directory. Today `location show --json` prints three lines, the last being `backup directory: (not set)`. With the new branch it prints `{"settings_store": "/etc/vardomar/registry", "configuration": "/srv/vard.cfg", "backup_directory": null}` on one line. If the configuration path were `/srv/a"b.cfg`, the text form would print it raw, while the JSON form gives `"/srv/a\"b.cfg"`. Without `--json`, the existing `printf` still runs with the same format and arguments. The exit status is `kExitOk` in both forms.

The comment above the branch says that a missing value prints as "(not set)", so it needs to mention the JSON form as well. `location set` only confirms a write, and I leave its handling of `--json` alone. A test should point `VARDOMAR_REGISTRY` at a temporary store and pin down the JSON line with both values set, with the backup directory missing, and with no store file at all, where both values are `null`. It should also cover a path containing a quote and a backslash, and check that the plain output is unchanged.

@@ -89,6 +89,28 @@
   return kExitRefused;
 }
 
+// `text` as a JSON string in double quotes, or the word null when `text` is a null pointer. Quotes,
+// backslashes and control bytes are escaped; every other byte is passed on as it is.
+std::string JsonStringOrNull(const char* text) {
+  if (text == nullptr) return "null";
+  std::string out = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += *p;
+    } else if (c < 0x20) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+    } else {
+      out += *p;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // The command line split into words and options. Options may come anywhere before "--".
 struct CommandLine {
   // Every argument that is not an option, in order: the command or group first, then the verb and
@@ -205,12 +227,19 @@
 
 int RunLocation(const CommandLine& line) {
   const std::vector<std::string>& w = line.words;
-  // w[0] is "location". "show" takes no further words and prints "(not set)" for a missing value.
+  // w[0] is "location". "show" takes no further words and prints "(not set)" for a missing value,
+  // or with --json one object in which a missing value is null.
   // "set" takes CONFIG and optionally BACKUP-DIR, so three or four words in all.
   if (w.size() == 2 && w[1] == "show") {
     const SettingsKey key(Hive::kLocalMachine, kRegistryKey);
     const std::unique_ptr<char[]> config = key.ReadString(kConfigFileValue);
     const std::unique_ptr<char[]> backup = key.ReadString(kBackupDirValue);
+    if (line.json) {
+      std::printf("{\"settings_store\": %s, \"configuration\": %s, \"backup_directory\": %s}\n",
+                  JsonStringOrNull(RegistryPath().c_str()).c_str(),
+                  JsonStringOrNull(config.get()).c_str(), JsonStringOrNull(backup.get()).c_str());
+      return kExitOk;
+    }
     std::printf("settings store: %s\nconfiguration: %s\nbackup directory: %s\n",
                 RegistryPath().c_str(), config ? config.get() : "(not set)",
                 backup ? backup.get() : "(not set)");
